The intake tests never let a sender finish its hand-over after another sender's messages have arrived in between. Cover two senders whose long paths arrive in turn, and a finished sender's connection ending while another is half-way, so that mixed-up or lost paths are noticed.

Where the present test has two senders at once, connection 2 sends a single message with "/other", which completes immediately, and then `intake_.Ended(1)` drops the first sender. This shows that the second sender's result is clean, but the first sender never gets to finish. Nothing there checks that its held-back piece survives a message from somebody else. The end of connection 2 is not played through either, although HandoverServer reports the end of every sender's connection, including one that has delivered everything.

Two faults could therefore slip past. Suppose `Ended` cleared every pending hand-over whatever number it was given. Today `Ended(1)` is followed by `Begun(1)` being false, which such an intake satisfies. With `Ended(2)` called first and `Begun(1)` expected to be true, it fails. Suppose instead that a message from connection 2 discarded the piece held for connection 1. The "/other" check still passes today, whereas in the new test the first sender's 3000 'p' characters would come back incomplete.

I put the `Ended(2)` check into the existing test, because the situation is already set up there: one sender is half-way and the other has just finished. The alternating case gets a test of its own, since there both senders must complete, while the existing test is about one that goes away. Each sender has a path of 3000 units, which cannot fit the 2048-unit text area, so it has to travel in pieces. A short path follows it, so that the order after joining is checked too.

The loop depends on both hand-overs having the same number of messages, so the test asserts this, together with there being at least two. How the messages are filled is left to BuildHandoverMessages, and no exact count is fixed. After the first sender completes, `Begun(2)` must still be true, and the second sender's last message must then yield exactly its own two paths. HandoverIntake already keeps its pending state per connection, so these checks should hold without any change to the program.

@@ -77,12 +77,37 @@
     const auto other = Send(2, BuildHandoverMessages({"/other"}).front(), false);
     ASSERT_TRUE(other.complete);
     EXPECT_EQ(*other.complete, QStringList{"/other"});
+    // The end of a sender that has finished drops nothing of the first one's.
+    intake_.Ended(2);
+    EXPECT_TRUE(intake_.Begun(1));
     intake_.Ended(1);
     EXPECT_FALSE(intake_.Begun(1));
 
     const auto next = Send(3, BuildHandoverMessages({"/next"}).front(), false);
     ASSERT_TRUE(next.complete);
     EXPECT_EQ(*next.complete, QStringList{"/next"});
+}
+
+// Two senders whose long paths arrive in turn, piece by piece: each gets
+// its own paths back, whole, with its own last message.
+TEST_F(HandoverIntakeTest, SendersInTurnKeepTheirOwnPieces) {
+    const QStringList first{QString(3000, u'p'), "/first"};
+    const QStringList second{QString(3000, u'q'), "/second"};
+    const auto ofFirst = BuildHandoverMessages(first);
+    const auto ofSecond = BuildHandoverMessages(second);
+    ASSERT_GE(ofFirst.size(), 2u);
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (std::size_t i = 0; i + 1 < ofFirst.size(); ++i) {
+        EXPECT_FALSE(Send(1, ofFirst[i], true).complete) << i;
+        EXPECT_FALSE(Send(2, ofSecond[i], true).complete) << i;
+    }
+    const auto firstEnd = Send(1, ofFirst.back(), false);
+    ASSERT_TRUE(firstEnd.complete);
+    EXPECT_EQ(*firstEnd.complete, first);
+    EXPECT_TRUE(intake_.Begun(2));
+    const auto secondEnd = Send(2, ofSecond.back(), false);
+    ASSERT_TRUE(secondEnd.complete);
+    EXPECT_EQ(*secondEnd.complete, second);
 }
 
 // A block cut short (or replaced by one that is not private) is never
